A refusal reason from the server does not always reach the user as the short, readable line we promise. An older server that sends accented letters in ISO 8859-1 gets them shown as garbage, because its bytes are passed on as if they were UTF-8. Control characters and line or paragraph separators beyond ASCII also slip through, so a reason can still break into several lines.

Such letters should read correctly, and those characters should become blanks like the ASCII controls. Valid UTF-8 text should otherwise stay as it is, and the result must still fit the existing 200-byte limit without a split character.

plainServerText looks at the server's reason one byte at a time. A byte below 0x20, or equal to 0x7f, becomes a blank, and every other byte is copied as it stands. The comment above the function says that bytes from 0x80 on are kept because the text is read as UTF-8 where it is shown. That is a reasonable assumption about the display side, but nothing in the function checks that the server really sent UTF-8.

Two problems follow from this. First, a server that writes its reason in ISO 8859-1 sends one byte per accented letter, and that byte alone is not valid UTF-8, so the display can only show a replacement sign or something equally useless. Second, the byte test recognises only the ASCII control characters. U+0085 is a control character too, and U+2028 and U+2029 separate lines and paragraphs, but in UTF-8 they are made of bytes from 0x80 on, so all of them are copied through. The file's opening comment promises one short printable line, and these characters break that promise.

Take the reason "Acc\xe8s refus\xe9". The present loop returns exactly those bytes, and neither 0xe8 nor 0xe9 starts a complete UTF-8 character there. With the new loop, 0xe8 announces three bytes but is followed by the letter s, and 0xe9 has nothing after it, so both are taken as ISO 8859-1 and the result is "Acc\xc3\xa8s refus\xc3\xa9", which is valid UTF-8. Now take "Busy\xe2\x80\xa8Retry later". Today it comes back unchanged with the line separator inside it, and afterwards it is "Busy Retry later".

Both problems need the loop to work on characters instead of bytes, so I rewrite it around that. characterLength returns the length of the UTF-8 character at a position, or 0 when the bytes there do not form one. In the latter case a single byte goes through fromLatin1, which builds its two-byte UTF-8 form. After that, isControlOrSeparator always sees one character in one encoding, so the decision to write a blank is made in one place for both kinds of input.

The obvious alternative is to validate the whole text first and convert all of it as ISO 8859-1 when any part fails. I prefer to decide at each position. If a server cuts its own UTF-8 text in the middle of a character, a whole-text decision would turn every correct accented letter before the cut into two wrong ones, whereas here only the incomplete bytes at the end are affected. The price is that two neighbouring ISO 8859-1 letters that happen to look like a UTF-8 character are read as that character, but such pairs are rare in real words. Guessing other code pages is not worth it, since the bytes carry no hint of which one was meant.

The check in characterLength covers lead bytes, the available length and continuation bytes. It excludes lead bytes that can never occur in UTF-8, namely those below 0xc2 and above 0xf4. It does not examine every overlong or surrogate form, and such sequences are copied as they are today. Bytes from 0x80 to 0x9f that stand alone become C1 control characters in ISO 8859-1, and therefore blanks. A server that uses those values for typographic quotes loses the quotes but keeps its words readable.

The limit needs care because a converted byte now takes two. The present code fills up to 200 bytes and then calls dropCutCharacter to remove the first part of a split character. The new loop instead asks, before appending, whether the whole character still fits, and stops when it does not. A split character then cannot arise, so dropCutCharacter has no purpose left and goes. For 199 letters x followed by "\xc3\xa9", both versions return the 199 letters. For 150 bytes of 0xe9, the present code returns all 150 bytes, while the new one returns 100 letters in 200 bytes, which is right because the limit applies to the text that is kept.

The trimming after the loop can stay as it is, since every replaced character is an ordinary blank by then. A reason made only of separators therefore becomes empty, and withServerReason returns the bare text without parentheses. Its comment names the cases that reduce to nothing, so I extend it, and the opening comment should mention the ISO 8859-1 reading as well.

Tests should pin down both examples above, a lone "\xc2\x85" that reduces to an empty string, and a separator between two words. For the limit, they should cover a two-byte character that ends exactly at byte 200, one that would end at byte 201, and a long ISO 8859-1 text whose converted form has to stop at 200 bytes. The existing expectation that "d\xc3\xa9j\xc3\xa0 vu" comes back unchanged still holds, because both accented letters are complete UTF-8 characters and neither is a control character.

@@ -2,7 +2,7 @@
  * Turns a failed attempt into the text the host list and the alert show. A connect failure keeps
  * the transport's reason or names the hosts tried. A handshake failure is classed by its kind and
  * reason. Any reason the server sent is first reduced to one short printable line by
- * plainServerText.
+ * plainServerText, which takes bytes that do not form UTF-8 as ISO 8859-1.
  */
 #include "ConnectionFailure.h"
 
@@ -23,7 +23,8 @@
 
 std::string withServerReason(const char* text, const std::string& serverReason) {
     // An empty server reason leaves the bare text without empty parentheses. This includes one
-    // that plainServerText reduced to nothing because it was all blanks or control characters.
+    // that plainServerText reduced to nothing because it was all blanks, control characters or
+    // line separators.
     if (serverReason.empty()) return text;
     return std::string(text) + " (" + serverReason + ")";
 }
@@ -49,33 +50,48 @@
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// A cut may fall inside a character: its first bytes go too.
-void dropCutCharacter(std::string& text) {
-    std::size_t lead = text.size();
-    while (lead > 0 && isContinuationByte(static_cast<unsigned char>(text[lead - 1]))) --lead;
-    // lead is now just past the last byte that is not a continuation byte. Zero means the text is
-    // empty or all continuation bytes, and nothing is dropped. For "ab\xe2\x82", the lead byte
-    // 0xe2 needs 3 bytes but only 2 remain, so both are erased, leaving "ab".
-    if (lead == 0) return;
-    const auto first = static_cast<unsigned char>(text[lead - 1]);
-    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
-    if (text.size() - (lead - 1) < length) text.erase(lead - 1);
+// The length of the UTF-8 character at `index`, 0 when the bytes there do not form one.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+    const auto first = static_cast<unsigned char>(text[index]);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    if (text.size() - index < length) return 0;
+    for (std::size_t offset = 1; offset < length; ++offset)
+        if (!isContinuationByte(static_cast<unsigned char>(text[index + offset]))) return 0;
+    return length;
+}
+
+// An ISO 8859-1 byte from 0x80 on as a UTF-8 character: 0xe9 gives "\xc3\xa9".
+std::string fromLatin1(unsigned char byte) {
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+// Whether one UTF-8 character is a control character (U+0080 to U+009F included) or the line or
+// paragraph separator, U+2028 or U+2029.
+bool isControlOrSeparator(const std::string& character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return first < 0x20 || first == 0x7f;
+    if (character.size() == 2) return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
 }
 
 }  // namespace
 
-// Bytes from 0x80 on are kept: the text is read as UTF-8 where it is shown.
+// The text is read as UTF-8 where it is shown, so a byte that is no part of a UTF-8 character is
+// taken as ISO 8859-1, which older servers send, and converted.
 std::string ConnectionFailure::plainServerText(const std::string& text) {
     std::string plain;
-    for (const char character : text) {
-        // The limit is tested before each byte is appended, so at most longestServerReason (200)
-        // bytes are kept. Only a longer text has its last, possibly split, character trimmed.
-        if (plain.size() >= longestServerReason) {
-            dropCutCharacter(plain);
-            break;
-        }
-        const auto byte = static_cast<unsigned char>(character);
-        plain += byte < 0x20 || byte == 0x7f ? ' ' : character;
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = characterLength(text, index);
+        std::string character =
+            length > 0 ? text.substr(index, length) : fromLatin1(static_cast<unsigned char>(text[index]));
+        if (isControlOrSeparator(character)) character = " ";
+        // A character is appended whole or not at all, so at most longestServerReason (200) bytes
+        // are kept and the cut never splits a character.
+        if (plain.size() + character.size() > longestServerReason) break;
+        plain += character;
+        index += length > 0 ? length : 1;
     }
     // Blanks are trimmed from both ends, including the ones that replaced control characters. A
     // text that is all blanks becomes empty.
